Handlers cannot currently send a cacheable response. The head always says `Cache-Control: no-store`, and a handler that supplies its own value only adds a second, contradictory line. The statuses for conditional requests, 304, 412 and 428, go out with the reason "Unknown", and a 304 can carry a `Content-Length: 0` that misdescribes the stored copy.

A handler's own `Cache-Control`, `Date` or `Content-Type` header, in whatever letter case, should replace the one the server would send. Those three statuses need their standard reasons, and a 304 should get no framing header from the server. Heads of other responses must stay as they are.

The head of a response is assembled in `headText`. It starts with one large `fmt::format` call that writes the status line and six fixed fields, among them `Cache-Control: no-store`. After that come the content type, a framing header and finally the entries of `response.headers`. At no point does the function check whether an entry in `response.headers` has the same name as a field it has already written.

That makes caching impossible for a handler. Take status 200, `contentType` "text/css", a length of 12 and one extra header, `cache-control` with the value `max-age=3600`. The present code writes `Cache-Control: no-store` near the top and `cache-control: max-age=3600` as the last line. A client combines the two lines into one list, and `no-store` in that list forbids storing the response, so the handler's `max-age` has no effect.

`Date` and `Content-Type` have the same problem in a different form. Both are meant to hold a single value, so a second line leaves the client to choose one. `Content-Type` can arrive this way through `problemResponse`: the body is built by `jsonResponse`, and then `response.headers` is taken from `problem.headers`. A problem that brings its own media type would therefore be sent with two.

The second half of the need is revalidation. A cacheable response is most useful when the server can later answer that the stored copy is still good, which is status 304. The `reasons` table goes from 204 straight to 400, and it also lacks 412 and 428, the two other statuses that belong to conditional requests. The comment above the table says that a missing status is still sent with the reason "Unknown", so the status line today reads `HTTP/1.1 304 Unknown`. Clients go by the number, but the text is misleading in any trace.

Framing matters for a 304 as well. If the caller passes a length of 0 because there is no body, the present code writes `Content-Length: 0`. In a 304, that field describes the representation the client has stored, not the empty answer, and a cache may use the fields of a 304 to update its stored entry. A length of 0 is then simply wrong. A 304 always ends with its head, so the client needs neither a length nor chunking to find the end of the message.

For the overlap, I want the rule to sit in `headText`, because that is where the defaults are written and where both sets of fields meet. I could instead add a cache member to `Response`, similar to `contentSecurityPolicy`, but that changes a type the rest of the program uses. It would also leave the contradiction in place for anyone who uses `response.headers`. Letting an entry in that list take precedence needs no new interface.

The large format call has to be broken up for this, since one string cannot leave out a single line. I use two small helpers. `addField` appends one line in the form name, colon, value, and `addDefault` does the same only when the response has no header of that name. With `fmt::format_to` and a back inserter, each line goes directly into the result string, and the same template accepts text as well as the numeric content length.

The lookup must ignore letter case. `valueIn` compares names exactly, which is right for requests because the parser stores their names in lower case. Nothing normalises the names in `response.headers`, so a handler may write `cache-control` or `Cache-Control`, and HTTP treats them as the same field. I therefore add `hasField`, which compares through an ASCII-only lowering, and I extend the comment on `valueIn` to say which lookup serves which side. I avoid `std::tolower` because its result depends on the locale, and field names are plain ASCII.

I deliberately limit the replacement to `Date`, `Cache-Control` and `Content-Type`. The four policy fields, `X-Content-Type-Options`, `Content-Security-Policy`, `Cross-Origin-Resource-Policy` and `Referrer-Policy`, are always written, just as now. Several `Content-Security-Policy` lines are legitimate in one response and apply together, so replacing the first with the second would change what a handler gets today. None of these four fields prevents a response from being cached, so this work has no reason to touch them.

With the new code, the first example contains no `no-store` line at all, and `cache-control: max-age=3600` stays in last place, in the handler's own spelling. For a 304 with an `ETag` header and a length of 0, the status line becomes `HTTP/1.1 304 Not Modified`, the `Content-Length` line is gone, and the `ETag` line is still written. A 304 for which the handler gives no `Cache-Control` still says `no-store`, because the default applies to every status. A handler that wants the stored copy kept should therefore repeat its caching header on the 304.

A few edge cases follow from the rule. If a handler supplies two `Cache-Control` entries, both are written and only the default is omitted, since the final loop still goes through every entry. An entry with an empty value also counts as present, so it suppresses the default and goes out as an empty field. A `Content-Length` that a handler puts into `response.headers` itself is still written on a 304. That is useful, because the handler may know the true size of the stored representation.

Every other response should keep its head byte for byte. The fields are appended in the same order as in the present format string, the separators are the same, and a known length still takes precedence over chunking. The framing test excludes only 304. I leave 204 alone, because its treatment is not part of making responses cacheable, and callers probably already decide what length to pass for it.

The table needs care in one respect: its element count is written out in the `std::array` type. Three new entries take it from 25 to 28. A larger count with too few entries would compile and leave zeroed pairs at the end, so the number and the rows have to change together. The rows stay in numerical order for the reader, although the search is linear and does not depend on it.

Tests should pin down the exact head of an ordinary response apart from its date, so that any change of order shows up. They should also check that a lower-case `cache-control` entry leaves exactly one such field, and that the same holds for `Date` and for a `Content-Type` carried by a problem. For 304, I would check the status line and the absence of both framing headers, once with a length of 0 and once with `isChunked` set. Finally, `reason` should return "Precondition Failed" for 412 and "Precondition Required" for 428.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace ostra::http {
 
 namespace {
 
-// A linear search that returns the first pair with that exact name, or null; header names are
-// compared as stored, and the parser stores them in lower case.
+// A linear search that returns the first pair with that exact name, or null; request header names
+// are compared as stored, and the parser stores them in lower case. Response headers keep the case
+// that their handler gives them, so hasField looks those up.
 template< class Pairs >
 std::string const*
 valueIn( Pairs const& pairs, std::string_view name ) {
@@ -30,11 +33,12 @@
 
 // Searched linearly by reason(); a status that is missing here is still sent, with the reason
 // "Unknown".
-constexpr std::array< std::pair< int, std::string_view >, 25 > reasons = { {
+constexpr std::array< std::pair< int, std::string_view >, 28 > reasons = { {
    { 100, "Continue" },
    { 200, "OK" },
    { 202, "Accepted" },
    { 204, "No Content" },
+   { 304, "Not Modified" },
    { 400, "Bad Request" },
    { 401, "Unauthorized" },
    { 403, "Forbidden" },
@@ -45,11 +49,13 @@
    { 409, "Conflict" },
    { 410, "Gone" },
    { 411, "Length Required" },
+   { 412, "Precondition Failed" },
    { 413, "Content Too Large" },
    { 414, "URI Too Long" },
    { 415, "Unsupported Media Type" },
    { 417, "Expectation Failed" },
    { 421, "Misdirected Request" },
+   { 428, "Precondition Required" },
    { 429, "Too Many Requests" },
    { 431, "Request Header Fields Too Large" },
    { 500, "Internal Server Error" },
@@ -81,6 +87,48 @@
    return text;
 }
 
+// The status that tells a client to reuse its stored copy; headText frames it differently.
+constexpr int notModified = 304;
+
+// Field names are ASCII, so this does not depend on the locale as std::tolower does.
+constexpr char
+lowered( char c ) {
+   return c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c;
+}
+
+bool
+isSameField( std::string_view a, std::string_view b ) {
+   return std::equal( a.begin(), a.end(), b.begin(), b.end(), []( char x, char y ) {
+      return lowered( x ) == lowered( y );
+   } );
+}
+
+// Whether any pair has that name, in whatever letter case.
+template< class Pairs >
+bool
+hasField( Pairs const& pairs, std::string_view name ) {
+   return std::any_of( pairs.begin(), pairs.end(), [ name ]( auto const& pair ) {
+      return isSameField( pair.first, name );
+   } );
+}
+
+// Appends one field line to the head.
+template< class Value >
+void
+addField( std::string& text, std::string_view name, Value const& value ) {
+   fmt::format_to( std::back_inserter( text ), "{}: {}\r\n", name, value );
+}
+
+// Appends the line only if the response has no header of that name; its own is written later.
+template< class Pairs, class Value >
+void
+addDefault(
+   std::string& text, Pairs const& own, std::string_view name, Value const& value ) {
+   if ( !hasField( own, name ) ) {
+      addField( text, name, value );
+   }
+}
+
 } // namespace
 
 std::string const*
@@ -127,7 +175,8 @@
                   { "found", oneLine( problem.found ) },
                   { "expected", oneLine( problem.expected ) } };
    Response response = jsonResponse( { { "error", std::move( error ) } }, problem.status );
-   // Extra headers, such as WWW-Authenticate from the guard, travel with the problem.
+   // Extra headers, such as WWW-Authenticate from the guard, travel with the problem. Where one is
+   // named Date, Cache-Control or Content-Type, headText sends it in place of its own.
    response.headers = problem.headers;
    return response;
 }
@@ -135,29 +184,32 @@
 std::string
 headText( Response const& response, std::optional< std::size_t > length, bool isChunked ) {
    // No empty line closes the head here, so the caller must end it before the body.
-   std::string text = fmt::format(
-      "HTTP/1.1 {} {}\r\n"
-      "Date: {}\r\n"
-      "Cache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\n"
-      "Content-Security-Policy: {}\r\n"
-      "Cross-Origin-Resource-Policy: same-origin\r\n"
-      "Referrer-Policy: no-referrer\r\n",
-      response.status,
-      reason( response.status ),
-      date(),
-      response.contentSecurityPolicy );
+   std::string text =
+      fmt::format( "HTTP/1.1 {} {}\r\n", response.status, reason( response.status ) );
+   // Date, Cache-Control and Content-Type are defaults: a handler replaces them by setting a
+   // header of the same name, which is how it makes a response cacheable.
+   addDefault( text, response.headers, "Date", date() );
+   addDefault( text, response.headers, "Cache-Control", "no-store" );
+   // These four are always sent; a header of the same name adds a line and replaces none.
+   addField( text, "X-Content-Type-Options", "nosniff" );
+   addField( text, "Content-Security-Policy", response.contentSecurityPolicy );
+   addField( text, "Cross-Origin-Resource-Policy", "same-origin" );
+   addField( text, "Referrer-Policy", "no-referrer" );
    if ( !response.contentType.empty() ) {
-      text += fmt::format( "Content-Type: {}\r\n", response.contentType );
-   }
-   // A known length wins over chunking; with neither, no framing header is sent.
-   if ( length ) {
-      text += fmt::format( "Content-Length: {}\r\n", *length );
-   } else if ( isChunked ) {
-      text += "Transfer-Encoding: chunked\r\n";
+      addDefault( text, response.headers, "Content-Type", response.contentType );
+   }
+   // A 304 ends with its head, and a length in it would describe the client's stored copy, so the
+   // caller's framing is left out there.
+   if ( response.status != notModified ) {
+      // A known length wins over chunking; with neither, no framing header is sent.
+      if ( length ) {
+         addField( text, "Content-Length", *length );
+      } else if ( isChunked ) {
+         addField( text, "Transfer-Encoding", "chunked" );
+      }
    }
    for ( auto const& [ name, value ] : response.headers ) {
-      text += fmt::format( "{}: {}\r\n", name, value );
+      addField( text, name, value );
    }
    return text;
 }
